The loadout tests check damage capacity with only one set of missile figures: a damage value of 10 and scales of 2 and 0. Because one scale is always zero, a capacity that ignored that scale byte would still pass, and no figure comes near the limits on the shift or the sum. Please cover the choice of the larger scale, the shift held at 30 and the sum stopped at the largest int with its warning. Also pin down that a custom loadout's capacity, including a loaded one, is worked out only while it is zero. Existing checks should keep their figures.

The fake object types in these tests answer DamageValue with 10 for a missile and 3 for anything else. DamageScale gives 2 for a missile when `which` is 1, and 0 in every other case. Both are literals inside the overrides, so no test can ask for other figures. The expectation 2 * (10 << 2) + 4 * 3, which is 92, is therefore the only kind of damage sum this class can lead to.

That is a weak probe of the rule. Loadout::TotalDamageCapacity is meant to sum count times the damage shifted by the larger of two scales, to hold shifts at 30, to stop the sum at the largest int with a WARNING, and to do all this only while the capacity is 0. With scales of 2 and 0, code that read just the byte at `which` 1 gives 92, and so does code that added the two bytes together. Neither mistake would show.

The simplest remedy is to let a test choose the missile's damage value and both scales, with the present figures as defaults. Every `Types types;` then keeps answering 10, 2 and 0, so the expectations built on those figures stand. A subclass per case is the other obvious route, but it would need one class for each set of figures and would repeat the override signatures. A constructor with three values keeps each set of figures beside the capacity it should give.

I name the two scales by how they are asked for: one answers where `which` is 1, the other answers for any other value. The present override already makes exactly that distinction, so I do not have to assume whether the second byte is asked for as 0 or as 2. The gun keeps its damage of 3 and a scale of 0, which leaves its share of the sum fixed at 12 for four guns.

For the larger scale I want both orders. With damage 10, scales 1 and 3 and two missiles, the capacity should be 2 * (10 << 3) + 12 = 172. Code that used only the byte at 1 would give 52, and code that added the scales would give 332. Swapping the scales to 3 and 1 must give 172 again, which catches code that used only the other byte. The present scales of 2 and 0 give 92 under the correct rule and under both of those wrong ones.

The limits need a smaller damage value. A missile's 10 shifted by 30 is already beyond a 32-bit int, so a held shift could not be told apart from a stopped sum. With damage 1, a scale of 40 and one missile, a shift held at 30 gives 1073741824, and the guns bring that to 1073741836. That fits in an int32_t, so the exact figure proves where the shift was held.

For the stop, damage 1 with a scale of 30 is a legal shift, and two missiles make 2147483648, one more than the largest int32_t. The expected capacity is std::numeric_limits<int32_t>::max(), and adding the guns must not move it, so <limits> has to be included. I expect a WARNING line only for this case. The rule clearly ties the warning to the stopped sum, but it leaves room for doubt about whether a held shift alone also warns, so I leave that unasserted. I also place the stop before the held shift in the list, so that its warning does not depend on an earlier one.

These cases go through the same built records as the neighbouring capacity check. The log capture has to exist before the records are constructed, because the capacity is worked out while they are built. Each case replaces the missile entry of the sample composition through loadfix::E, which takes an int count, and leaves the guns as they are.

The remaining part of the rule is the condition on zero, and a custom composition is the natural place for it, since its count and capacity can be changed between calls. Two missiles with scales 0 and 3 give 160. After the count becomes 3, a second call must still leave 160, and only after SetDamageCapacity(0) should a further call give 240. The rack entry has a damage of 3 in these types, so the exact figures also show that racks stay out of the sum.

The tag test already says that a loaded capacity is kept, but it checks only the value straight after loading. I also call TotalDamageCapacity on the loaded copy and expect 500 again. The loaded copy probably uses the default type database, whose neutral answers have no damage, so a fresh sum would most likely be 0 and the mistake would be plain. Since the capacity must not move, the call should not disturb the checks after it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +37,27 @@
 // Missiles of 5000, guns of 800 (subcategory 4), bombs and racks stores.
 class Types : public LoadoutTypes {
 public:
+    Types() = default;
+    // Other figures for the missile: its damage value, the scale given where `which` is 1 and the
+    // scale given for the other byte.
+    Types(int damage, int scaleAt1, int otherScale)
+        : damage_(damage), scaleAt1_(scaleAt1), otherScale_(otherScale) {}
+
     int Category(int type) const override { return type == kRack || type == kBomb ? 0x40 : 0x04; }
     // Range and subcategory together sort a weapon into the missile range or the other range: the
     // missile (2) with 5000 gives the first, the gun (4) with 800 the second. The rack shares the
     // gun's subcategory but has range 0, so it adds no reach.
     int SubCategory(int type) const override { return type == kMissile ? 2 : type == kGun || type == kRack ? 4 : 1; }
     int Range(int type) const override { return type == kMissile ? 5000 : type == kGun ? 800 : 0; }
-    int DamageValue(int type) const override { return type == kMissile ? 10 : 3; }
-    // The scale works as a left shift of the damage value: a missile's 10 with a scale of 2 counts
-    // as 10 << 2 = 40, while a gun's 3 stays 3.
-    int DamageScale(int type, int which) const override { return type == kMissile && which == 1 ? 2 : 0; }
+    int DamageValue(int type) const override { return type == kMissile ? damage_ : 3; }
+    // The scale works as a left shift of the damage value: by default a missile's 10 with a scale
+    // of 2 counts as 10 << 2 = 40, while a gun's 3 stays 3.
+    int DamageScale(int type, int which) const override {
+        return type != kMissile ? 0 : which == 1 ? scaleAt1_ : otherScale_;
+    }
+
+private:
+    int damage_ = 10, scaleAt1_ = 2, otherScale_ = 0;
 };
 
 // One aircraft type with stores and a single composition, for mission 7, so the records' other
@@ -145,6 +157,33 @@
     EXPECT_EQ(records.Aircraft(7)->Composition(7)->DamageCapacity(), 2 * (10 << 2) + 4 * 3);
 }
 
+// Every case keeps the sample's four guns, which add 4 * 3 = 12.
+TEST(LoadoutRecords, TheCapacityTakesTheLargerScaleAndStopsAtTheLargestInt) {
+    struct Case {
+        int damage, scaleAt1, otherScale, missiles;
+        int32_t capacity;
+        bool stops;
+    };
+    // The larger scale counts whichever byte holds it. Two missiles at 1 << 30 are one more than
+    // the largest int; one missile with a scale of 40 is held at 1 << 30 and fits.
+    for (const Case c : {Case{10, 1, 3, 2, 2 * (10 << 3) + 4 * 3, false},
+                         Case{10, 3, 1, 2, 2 * (10 << 3) + 4 * 3, false},
+                         Case{1, 30, 0, 2, std::numeric_limits<int32_t>::max(), true},
+                         Case{1, 40, 0, 1, (1 << 30) + 4 * 3, false}}) {
+        loadouts::TypeLoadouts t = Sample();
+        t.compositions[0].weapons[0] = loadfix::E(kMissile, c.missiles, {{1, 0}});
+        // The capacity is worked out during the build, so the capture comes first.
+        vextest::LogCapture log;
+        const Types types(c.damage, c.scaleAt1, c.otherScale);
+        loadfix::Records records({t}, types);
+        EXPECT_EQ(records.Aircraft(7)->Composition(7)->DamageCapacity(), c.capacity)
+            << c.scaleAt1 << " and " << c.otherScale;
+        if (c.stops) {
+            EXPECT_FALSE(log.With("WARNING:").empty()) << log.All();
+        }
+    }
+}
+
 TEST(LoadoutRecords, ACompositionClaimingMoreWeaponsThanEntriesIsCut) {
     nob::Blob blob = loadfix::Records::Layout({Sample()});
     const uint8_t nine = 9;
@@ -186,6 +225,23 @@
     }
 }
 
+TEST(CustomLoadouts, TheCapacityIsWorkedOutOnlyWhileItIsZero) {
+    const Types types(10, 0, 3);
+    CustomLoadoutComposition loadout(types);
+    loadout.AppendEntry(kMissile, 2).AddPair(1, 0);
+    loadout.AppendEntry(kRack, 1).AddPair(3, 0);
+    loadout.SetNumWeaponTypes(1);
+    loadout.TotalDamageCapacity();
+    EXPECT_EQ(loadout.DamageCapacity(), 2 * (10 << 3));  // the rack adds nothing
+    // A third missile does not count until the capacity is cleared.
+    loadout.MutableEntry(0)->SetCount(3);
+    loadout.TotalDamageCapacity();
+    EXPECT_EQ(loadout.DamageCapacity(), 2 * (10 << 3));
+    loadout.SetDamageCapacity(0);
+    loadout.TotalDamageCapacity();
+    EXPECT_EQ(loadout.DamageCapacity(), 3 * (10 << 3));
+}
+
 // ---- custom loadouts in tag files ---------------------------------------------
 
 // A record that holds one loadout by type under its tag 8.
@@ -252,6 +308,8 @@
     EXPECT_TRUE(back->IsCustom());
     EXPECT_EQ(back->Fuel(), 9000);
     EXPECT_EQ(back->DamageCapacity(), 500);  // a loaded capacity is kept
+    back->TotalDamageCapacity();
+    EXPECT_EQ(back->DamageCapacity(), 500);  // also when the capacity is asked for anew
     EXPECT_EQ(back->NumWeaponTypes(), 1);
     ASSERT_EQ(back->NumEntries(), 2);
     EXPECT_EQ(back->NumHardpoints(0), 2);
